The loudness tests spell out the conversion from a dBFS peak level to an amplitude, and the rounding into 16-bit stereo frames, separately in each place that synthesises a signal. State each rule once, so the test signals cannot drift apart, with every sample unchanged.

Two places here synthesise a sine. `Play` computes `32767.0 * std::pow(10.0, segment.dbfs / 20.0)`, and the true peak test computes the same expression with a literal -1.0. Both then turn a double into `int16_t` with `static_cast<int16_t>(std::lround(...))`, and both insert a left and right pair at the end of a vector. In the true peak test that cast appears twice in one statement, which hides the only interesting part: the right channel gets half the value. If someone changed the scale or the rounding in one place only, the tests would measure signals built by different rules.

I want two small helpers ahead of `Play`: `Amplitude`, which maps a peak level to sample values, and `AppendFrame`, which rounds a left and a right value and appends them. A single generator for both signals would be a worse fit. `Play` runs a 1 kHz sine on continuously across segments, while the true peak test needs a fade-in, a quarter-rate sine with a phase offset and different channel levels. Only the conversion is really shared. `measure::FullScale` has the same value as 32767.0, but I keep the literal so that the test signals do not depend on a constant of the code under test.

The sample values have to stay exactly as they are, because the tolerances are as tight as 0.01 dB. For a segment at -20 dBFS the amplitude is 3276.7 both before and after, and a sample near the crest rounds to 3277 on both channels. At -1 dBFS the amplitude is about 29203.6. Where the fade is at its full value of 1, a positive sample 45 degrees off the crest is 20650 on the left and 10325 on the right, again both before and after.

`AppendFrame` must round each channel on its own. Halving an already rounded left sample could give a different right sample, so the caller passes `value / 2.0` as a double. In `Play` the same value is now rounded twice, which gives the same result for both channels. The existing expectations already pin down the levels, so no new check is needed.

@@ -23,6 +23,18 @@
     double dbfs, seconds;
 };
 
+// The peak amplitude, in sample values, of a sine of the given peak level.
+double Amplitude(double dbfs)
+{
+    return 32767.0 * std::pow(10.0, dbfs / 20.0);
+}
+
+// Appends one stereo frame, each channel rounded to the nearest sample value.
+void AppendFrame(std::vector<int16_t>& frames, double left, double right)
+{
+    frames.insert(frames.end(), {static_cast<int16_t>(std::lround(left)), static_cast<int16_t>(std::lround(right))});
+}
+
 // Plays the segments as one continuous 1 kHz sine on both channels, in
 // calls of `call` frames; returns the momentary and short-term loudness at
 // the end of each segment.
@@ -33,11 +45,11 @@
     std::vector<int16_t> frames;
     std::size_t n = 0;
     for (const Segment& segment : segments) {
-        const double amplitude = 32767.0 * std::pow(10.0, segment.dbfs / 20.0);
+        const double amplitude = Amplitude(segment.dbfs);
         frames.clear();
         for (auto end = n + std::llround(segment.seconds * 44100.0); n < end; ++n) {
-            const auto v = static_cast<int16_t>(std::lround(amplitude * std::sin(2.0 * std::numbers::pi * n / 44.1)));
-            frames.insert(frames.end(), {v, v});
+            const double value = amplitude * std::sin(2.0 * std::numbers::pi * n / 44.1);
+            AppendFrame(frames, value, value);
         }
         for (std::size_t start = 0; start < frames.size() / 2; start += call)
             meter.Process(frames.data() + 2 * start, std::min(call, frames.size() / 2 - start));
@@ -99,15 +111,14 @@
 // oversampled) finds the crests, within -0.4/+0.2 dB.
 TEST(Loudness, TruePeakFindsTheCrestsBetweenSamples)
 {
-    const double amplitude = 32767.0 * std::pow(10.0, -1.0 / 20.0);
+    const double amplitude = Amplitude(-1.0);
     std::vector<int16_t> samples;
     for (std::size_t i = 0; i < 44100; ++i) {
         // The first 100 ms fade in: an abrupt start would overshoot.
         const double fade = std::min(1.0, 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / 4410.0));
         const double value = fade * amplitude *
                              std::sin(std::numbers::pi / 2.0 * static_cast<double>(i) + std::numbers::pi / 4.0);
-        samples.insert(samples.end(),
-                       {static_cast<int16_t>(std::lround(value)), static_cast<int16_t>(std::lround(value / 2.0))});
+        AppendFrame(samples, value, value / 2.0);
     }
     LoudnessMeter meter;
     measure::ChannelLevelMeter left;
